Unattended runs of the dialog cannot be judged by their exit status. A `--screenshot` run whose image cannot be written exits with 0, and so does a `--measure-search` run whose search failed, was stopped or never started. The never-started case also prints nothing.

Make these runs report the outcome with the exit statuses the subcommands already use: 1 for a missing picture or a failed or unstarted search, and 3 for a stopped one. Explain a missing picture or an unstarted search on standard error. How a demo's own operations end must not affect the status. The measurement line stays as it is.

The options `--screenshot` and `--measure-search` exist so that a script can drive the dialog, and a script looks at the exit status first. At the moment `run()` has two ways out, and both return a literal 0. One follows `measureSearch(dialog)`, which returns `void`, and the other follows `dialog.exec()`. Whatever happened in between is lost, even where the program has already noticed that something went wrong.

The screenshot case is the plainest. The `shoot` lambda checks the result of `dialog.grab().save(options.screenshot)` and prints "cannot write" on standard error when it is false, but then it only closes the dialog. With `--screenshot /no/such/folder/a.png`, the present code prints that line and `run()` returns 0. With the change, the result of `save` is kept in `saved`, the same line is printed, and `run()` returns 1.

There is a second way to end without a picture: the window is closed before `shoot` has run at all. Then `shot` is still false and not even the "cannot write" line appears. I treat this as a failure too, because a picture was asked for and none exists, and I print one line saying that the window closed before the file was written. Testing `shot` as well as `saved` at the end keeps the two cases apart, so a failed save is not explained twice.

`measureSearch` loses more. Its `operationFinished` handler receives an `OperationOutcome`, prints `outcome.statusLine` at the end of the measurement line, and drops `outcomeClass`. A search against a server that does not answer therefore prints a line with "rows shown: 0" and a failure text, and the process still ends with 0. Afterwards the same line is printed and the status is 1. A script no longer has to interpret the wording of the status text to know whether the timings mean anything.

The search that never starts is worse, because it is silent. After `onPatientSearch()` the code tests `dialog.busy()` and, when nothing runs, just rejects the dialog: no measurement, no message, status 0. That probably happens when the form lacks something the search needs. I now print a line on standard error and return 1. I do not quote the dialog's own reason, since whether `lastOutcome()` is filled in for a refused start would still have to be checked.

One ordering detail matters there. If `operationFinished` were ever emitted before `onPatientSearch()` returns, `busy()` would already be false although a search did run and was reported. The `ended` flag covers this: the "did not start" line is printed only when no outcome has arrived, and the status set by the handler is kept. `status` itself starts as `cli::EXIT_FAILED`, so a dialog that closes without any outcome counts as a failure and not as a success.

For the values I use the constants in `cli.h` and do not invent a second scheme. They already mean what is needed here: `EXIT_FAILED` covers a missing association or a failed operation, and `EXIT_STOPPED` is 3. The small `exitStatus` function maps the three `OutcomeClass` values onto them. A success that carries a warning stays 0, because its class is `Success` and the status text already mentions the warning. Calling `exit()` from inside the handlers would be shorter, but it would skip the destruction of the dialog, so I let the event loop end normally and return the value.

I deliberately leave the outcome of a demo's own search, move or retrieve out of the exit status. A picture of the dialog showing a rejected association is a legitimate thing to ask for, and such a run has done its job once the file is saved. `--measure-search` still returns before any picture is considered, so when it is combined with `--screenshot` the run only measures. The header comment now says so, next to the list of statuses. An ordinary interactive session has an empty `options.screenshot` and keeps returning 0.

The visible effect for existing scripts is that some runs which used to end with 0 now end with 1 or 3. That is the purpose, but a script that stops at the first failing command will notice it. Runs that save their picture or measure a successful search see no difference, and the `printf` format of the measurement line is untouched, so anything that parses it keeps working. `main()` probably hands the value of `run()` straight to the process, which is worth confirming.

Tests should pin down the status together with the output. A writable screenshot path gives 0 and a file, and a path in a missing folder gives 1 and the "cannot write" line. A measured search gives 0 against a working server and 1 against a closed port, with the measurement line present both times. A search stopped while it is being measured gives 3. A form that cannot start a search gives 1, an empty standard output as far as the measurement is concerned, and the new line on standard error.

@@ -15,7 +15,13 @@
 // once the search has listed N patients. --screenshot FILE then saves the dialog as an image and
 // closes it, or does so earlier with --screenshot-at rows=N (the patient list shows N rows) or
 // progress=N (a move has N sub-operations done).
-// --measure-search runs one patient search and prints how the dialog kept up.
+// --measure-search runs one patient search and prints how the dialog kept up
+// (it takes no picture).
+//
+// The exit status uses the command line's values (cli.h): 1 when the picture
+// asked for was not saved, or when the measured search failed or did not
+// start; 3 when the measured search was stopped. How a demo's own operations
+// ended does not count: the picture shows it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -51,6 +57,19 @@
 [[noreturn]] void usage(const char* what) {
     fprintf(stderr, "lookup_desk: %s (--help lists the options)\n", what);
     exit(2);
+}
+
+// The exit status that tells a script how an operation ended.
+int exitStatus(OutcomeClass outcome) {
+    switch (outcome) {
+    case OutcomeClass::Success:
+        return cli::EXIT_OK;
+    case OutcomeClass::Failure:
+        return cli::EXIT_FAILED;
+    case OutcomeClass::Stopped:
+        return cli::EXIT_STOPPED;
+    }
+    return cli::EXIT_FAILED;
 }
 
 // A count from 1 up.
@@ -255,15 +274,14 @@
         query.model = options.model;
         setQueryOptions(query);
         LookupDeskDialog dialog(options.defaults);
-        if (options.measureSearch) {
-            measureSearch(dialog);
-            return 0;
-        }
-        bool shot = false;
+        if (options.measureSearch) return measureSearch(dialog);
+        bool shot = false;  // the picture was taken
+        bool saved = false; // and its file written
         auto shoot = [&] {
             if (options.screenshot.isEmpty() || shot) return;
             shot = true;
-            if (!dialog.grab().save(options.screenshot))
+            saved = dialog.grab().save(options.screenshot);
+            if (!saved)
                 fprintf(stderr, "lookup_desk: cannot write %s\n",
                         options.screenshot.toLocal8Bit().constData());
             dialog.reject(); // a running operation is stopped first
@@ -297,14 +315,21 @@
                 shoot();
         });
         dialog.exec();
-        return 0;
+        if (options.screenshot.isEmpty() || saved) return cli::EXIT_OK;
+        if (!shot)
+            fprintf(stderr, "lookup_desk: the window was closed before %s was written\n",
+                    options.screenshot.toLocal8Bit().constData());
+        return cli::EXIT_FAILED;
     }
 
   private:
     // One search, timed from the event loop's side: when the first row and
     // the last row were shown, how long after its response the last row came,
-    // and the longest the loop went without running a 1 ms timer.
-    void measureSearch(LookupDeskDialog& dialog) {
+    // and the longest the loop went without running a 1 ms timer. Returns
+    // the exit status: how the search ended, a failure when none ran.
+    int measureSearch(LookupDeskDialog& dialog) {
+        int status = cli::EXIT_FAILED;
+        bool ended = false; // the search's outcome arrived
         QElapsedTimer clock;
         qint64 firstRow = -1, lastRow = -1, lag = 0, longestGap = 0, lastTick = 0;
         int rows = 0;
@@ -336,15 +361,21 @@
                                     static_cast<long long>(lastRow), static_cast<long long>(total),
                                     static_cast<long long>(longestGap), outcome.statusLine.c_str());
                              fflush(stdout);
+                             ended = true;
+                             status = exitStatus(outcome.outcomeClass);
                              dialog.reject();
                          });
         QTimer::singleShot(0, &dialog, [&] {
             clock.start();
             ticker.start(1);
             dialog.onPatientSearch();
-            if (!dialog.busy()) dialog.reject();
+            if (dialog.busy()) return;
+            if (!ended)
+                fprintf(stderr, "lookup_desk: the search did not start, nothing was measured\n");
+            dialog.reject();
         });
         dialog.exec();
+        return status;
     }
 };
 
